When a fuzz run ends because two texts should match and do not, the report prints both texts whole, one after the other. With a form of many components, someone has to search both texts for the difference. If they differ only in a trailing blank or a carriage return, they look identical on a terminal.

Both such findings, the unedited rewrite and the comparison of values after rereading, should first say where the texts start to differ. They should show that line from each text with its invisible bytes made readable. The full texts should still follow, and what counts as a finding must not change.

Two findings compare strings. The first checks that WriteComponentText, called on the freshly read form, returns the input text. The second checks that before and after, the value listings of the first form and of the form read again, are equal. In both cases the detail given to Finding is the two strings joined by a line of four dashes. The comparison is exact, but the report leaves finding the difference to the reader.

That is weakest for the byte-for-byte check. A difference in line ends or trailing blanks is just what such a check catches, and it is just what raw output hides. Take the input "object A: TForm\r\nend\r\n" and suppose the writer returns "object A: TForm\nend\n". Today the detail shows two blocks that look the same on most terminals. With the new lines it starts with "first difference at line 1, byte 16", followed by the expected line as "object A: TForm\x0D\x0A" and the other as "object A: TForm\x0A", so the lost carriage return is plain.

The value comparison gains in a different way. Suppose before is "Form1: TForm\n  Left = 10\n  Top = 20\n" and after has "  Top = 2\n" as its last line. The report now names line 3, byte 10, and shows both versions of that line. In three lines anyone would spot this, but a listing of a large form runs much longer. The line alone does not say which component it belongs to, so the line number matters for finding the place in the full listing below it.

I put the work into a helper, Difference, that returns the detail string, and leave Finding alone. Not every finding compares two texts: the one for a written form that does not read back passes an error message and the written text, and a difference means nothing there. Both comparisons can then share the helper, and their conditions and headline messages stay as they are, so a run stops for the same reasons as before.

The position comes from std::mismatch in its form with four iterators, which stops at the end of the shorter string, so texts of different lengths are safe. The line number is one more than the count of newlines before that point, and the byte is counted from 1 within the line. Because everything before the mismatch is common to both strings, the line starts at the same offset in each, and one search backwards in the expected text is enough. When no newline precedes the point, rfind returns npos, and adding 1 wraps it to 0, which is the right start. An offset of 0 is handled separately, since subtracting 1 from it would wrap the wrong way.

One text may simply stop early. If expected is "a\nb" and actual is "a\n", the mismatch is at offset 2, where actual has nothing left, and VisibleLine returns "(end of text)" for it. If actual is only "a", the mismatch is at the newline itself, so line 1 is shown as "a\x0A" against "a". Keeping the line end inside the quotes is what makes this case readable.

VisibleLine writes every byte outside printable ASCII as \x and two hexadecimal digits, and it treats the backslash the same way, so a literal backslash in a form cannot be mistaken for an escape. UTF-8 characters therefore appear as several escapes, which suits a comparison by bytes, and the raw texts still follow with the same dashed separator. I do not shorten long lines: the difference may lie near the end of one, and cutting it would hide the very part that matters.

At the first comparison I also keep the writer's result in a local variable, unedited. Today the form is written once for the comparison and again for the report. If the writer ever gave different results on two calls, the report would show a text other than the one that failed. A test of the helper should pin down the carriage return example, a difference in the very first byte, and one text being a prefix of the other, both at a line boundary and inside a line.

@@ -4,11 +4,13 @@
 // anew in the ordinary layout, it must read back to the same components
 // with the same values, value by value, and the same kept texts. Anything
 // else (another exception, a second reading that fails or differs, a
-// crash) ends the run as a finding.
+// crash) ends the run as a finding. A finding of two texts that differ
+// tells first where they part, then gives both whole.
 
 #include "inspector/core/SampleComponent.h"
 #include "platform/formfile/FormFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,42 @@
 {
     std::fprintf(stderr, "form_fuzz: %s\n%s\n", what, detail.c_str());
     std::abort();
+}
+
+// The line of `text` that starts at `start`, with its line end, in quotes.
+// Bytes outside printable ASCII, and the backslash, show as \xHH, so that
+// lines differing only in blanks or line ends can be told apart.
+std::string VisibleLine(const std::string& text, size_t start)
+{
+    if (start >= text.size())
+        return "(end of text)";
+    const size_t end = std::min(text.find('\n', start), text.size() - 1);
+    std::string line = "\"";
+    for (size_t i = start; i <= end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            line += text[i];
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(byte));
+            line += code;
+        }
+    }
+    return line + "\"";
+}
+
+// The detail of a finding of two texts that differ: the place of the first
+// difference, its line in each text, then both texts whole.
+std::string Difference(const std::string& expected, const std::string& actual)
+{
+    const auto part = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<size_t>(part - expected.begin());
+    const auto line = std::count(expected.begin(), part, '\n') + 1;
+    // Up to `at` the texts are the same, so the line starts alike in both.
+    const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    return "first difference at line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1)
+        + "\nexpected: " + VisibleLine(expected, start) + "\nactual:   " + VisibleLine(actual, start) + "\n\n"
+        + expected + "\n----\n" + actual;
 }
 
 // Everything a reader gives of one component and those it owns, as text.
@@ -57,8 +95,9 @@
     } catch (const vcl::Exception& error) {
         Finding("an error other than the reader's", std::string(error.ClassName()) + ": " + error.Message());
     }
-    if (vcl::WriteComponentText(*form) != text)
-        Finding("a form written without an edit differs from its text", text + "\n----\n" + vcl::WriteComponentText(*form));
+    const std::string unedited = vcl::WriteComponentText(*form);
+    if (unedited != text)
+        Finding("a form written without an edit differs from its text", Difference(text, unedited));
     const std::string written = vcl::WriteComponentText(*form, vcl::TFormLayout::flOrdinary);
     std::unique_ptr<vcl::TComponent> again;
     try {
@@ -69,6 +108,6 @@
     const std::string before = Values(*form, *form);
     const std::string after = Values(*again, *again);
     if (before != after)
-        Finding("a written form reads back to other values", before + "\n----\n" + after);
+        Finding("a written form reads back to other values", Difference(before, after));
     return 0;
 }
